When a run or a test program ends while the history page is open, the list is reread at that same moment. The history writer stores the end on its own thread slightly later, so the run can stay listed as still running until something else rereads the list. The same happens when the page is opened right after a run ends.

The open history page should show the finished run shortly after its end reaches the database, without the user leaving the page. The window must not wait for the writer, and a failed write must not leave it checking forever.

The fault is one of timing. In `openHistory`, `RunTracker::runEnded` is connected straight to `HistoryPage::refresh`, and the `programEnded` handler in `connectProgram` also calls `refresh()` at once. `HistoryWriter`, however, only queues what it is given, and a thread of its own writes it to the database. `refresh` reads the database, so it races with that thread and usually runs first. Nothing in these handlers reads the list a second time.

Take a run with id 7 that ends while the history page is showing. Under the present lines, `refresh()` runs inside the `runEnded` emission. If the writer has not yet processed the end, the entry for run 7 still has `endedMs` equal to 0, which `RunEntry` defines as a run in progress. The page therefore keeps showing it as running. `openHistoryPage` has the same weakness: it refreshes once and switches the page, so opening it a moment after the end can read the same old state.

The shortest cure would be to call `flush()` on the writer before refreshing, but `flush()` blocks until everything queued is stored. The tracker is built on the rule that the window's thread never waits for the disk, and a slow disk would freeze the window exactly when a run finishes. A single delayed refresh after a fixed time avoids the blocking but only guesses: it is too early on a busy disk and needlessly late on a fast one.

I prefer to check for the stored end itself. A small file-local class, `StoredEndWatch`, starts when a run ends, notes the writer's `lastRunId()` and path, and looks into the database every 200 ms through a `RunStore` connection of its own. As soon as the run's `endedMs` is not 0, it stops its timer, closes the connection and calls its callback once. It needs no new signal from the writer and no new member of `MainDialog`, so the change stays within this one source file.

For run 7, the immediate refresh still happens and may still read `endedMs` as 0. If the writer has stored the end by the first look, at about 200 ms, that look finds a nonzero `endedMs` and the callback rereads the list, which then has the finished run. If the end takes until 500 ms, the looks at 200 and 400 ms find nothing and the one at about 600 ms succeeds. I keep the immediate refresh because existing code and tests may rely on it, and it costs nothing new.

The search must also end when the write never succeeds, for example on a full disk. Then no look ever sees a stored end, so the watch gives up at its 25th look, about 5 seconds after the run ended, and calls the callback anyway. The page gets one last reading of whatever the database holds, and the timer stops. When the writer has no open database at all, `start()` returns before starting the timer, because there is nothing to look for.

Very short runs need some care with the id. `lastRunId()` returns 0 until the writer has stored the run's beginning, so a run that ends almost at once may have no id when the watch starts. In that case each look asks again until it gets one. If another run begins in that brief interval, the id may belong to the new, still open run; the limit on the looks then applies and the list is still reread. When a second run ends while the first is being watched, `start()` begins again with the newer one. The writer takes its queue in order, so the earlier end is probably stored by then too.

The callback refreshes only when `currentPage()` is `PageHistory`. A hidden page gains nothing from it, since `openHistoryPage` refreshes on opening. If the user opens the page before the end is stored, the watch is still running and will find the page current when it finishes. This also limits the side effects of an extra refresh: whether a refresh keeps the user's row selection still has to be checked in the page, but the refresh already made at the end of a run carries the same risk.

On ownership, the watch is created in the block that runs only once, so calling `openHistory` again with a second path, as the window tests do, does not create a second one. It is a child of `m_runs` and refers to the tracker's writer, and its destructor never uses that reference. The path is taken in `start()`, so reopening the history elsewhere does not redirect a search in progress. The connection is opened at the first look rather than in `start()`, so a run ended by closing the window normally opens nothing extra.

A test should open the history in a temporary folder, show the history page, end a run, and wait without calling `flush()` or `refresh()` until the run's row shows an end. A second test should open the page directly after the end and expect the same. A third could use `limitPagesForTest` to make writing fail and check that the window stays responsive and the checking stops. The refresh at the end of a program deserves the same check, because it reaches the watch through `programEnded` rather than `runEnded`.

@@ -1,14 +1,81 @@
 // The history of runs in the window: every run the record takes is kept as
 // it is taken (RunTracker), its summary shows over the readings page when it
-// ends, and the history page lists, opens, compares and exports the runs.
+// ends, and the history page lists, opens, compares and exports the runs. The
+// writer stores a run's end a moment after it happened, so a page on screen is
+// read again once the end is in the database.
 #include "historytexts.h"
 #include "maindialog.h"
 #include "mainframe.h"
 #include "pages/disppage.h"
 #include "pages/historypage.h"
 #include "pages/programpage.h"
+#include "runstore.h"
 #include "runsummarypanel.h"
 #include "runtracker.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Looks into the database until the end of the writer's last run is stored,
+// then calls `stored` once. An end that never comes (a full disk) is given up
+// after MaxLooks, with the same call. Never waits for the writer.
+class StoredEndWatch : public QObject
+{
+public:
+    static constexpr int LookIntervalMs = 200;
+    static constexpr int MaxLooks = 25;
+
+    StoredEndWatch(const HistoryWriter &writer, std::function<void()> stored, QObject *parent)
+        : QObject(parent), m_writer(writer), m_stored(std::move(stored))
+    {
+        m_timer.setInterval(LookIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // A run has just ended; it takes the place of one still looked for.
+    void start()
+    {
+        m_timer.stop();
+        m_store.close();
+        if (!m_writer.isOpen())
+            return;
+        m_path = m_writer.path();
+        m_runId = m_writer.lastRunId();
+        m_looks = 0;
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        // A very short run gets its id only when the writer stores its beginning.
+        if (m_runId == 0)
+            m_runId = m_writer.lastRunId();
+        if (!m_store.isOpen())
+            m_store.open(m_path);
+        RunEntry entry;
+        const bool ended = m_runId != 0 && m_store.isOpen() && m_store.run(m_runId, &entry)
+                           && entry.endedMs != 0;
+        if (!ended && ++m_looks < MaxLooks)
+            return;
+        m_timer.stop();
+        m_store.close();
+        m_stored();
+    }
+
+    const HistoryWriter &m_writer;
+    std::function<void()> m_stored;
+    RunStore m_store;
+    QString m_path;
+    qint64 m_runId = 0;
+    int m_looks = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void MainDialog::buildHistory()
 {
@@ -50,7 +117,8 @@
     connect(m_pages.program, &ProgramPage::programEnded, this, [this] {
         if (m_runs)
             m_runs->setProgramRunning(false);
-        // The list refreshes even when no tracker exists.
+        // The list refreshes even when no tracker exists; with one, the watch made in
+        // openHistory reads it again once the program's end is stored.
         m_historyPage->refresh();
     });
 }
@@ -64,6 +132,17 @@
         m_pages.program->setHistory(&m_runs->writer());
         connect(m_runs, &RunTracker::runEnded, m_summaryPanel, &RunSummaryPanel::showSummary);
         connect(m_runs, &RunTracker::runEnded, m_historyPage, &HistoryPage::refresh);
+        // That refresh may come before the writer has stored the end. A hidden page needs no
+        // second one: it is refreshed when it opens.
+        auto *watch = new StoredEndWatch(
+            m_runs->writer(),
+            [this] {
+                if (currentPage() == PageHistory)
+                    m_historyPage->refresh();
+            },
+            m_runs);
+        connect(m_runs, &RunTracker::runEnded, watch, [watch] { watch->start(); });
+        connect(m_pages.program, &ProgramPage::programEnded, watch, [watch] { watch->start(); });
         connect(m_runs, &RunTracker::problem, this,
                 [this](HistoryWriter::Problem p, const QString &detail) {
                     warn(tr("提示"), historyProblemText(p, detail));
@@ -91,6 +170,8 @@
 
 void MainDialog::openHistoryPage()
 {
+    // The end of a run that has just ended may not be stored yet; the watch made in openHistory
+    // then finds this page current and reads the list again.
     m_historyPage->refresh();
     setCurrentPage(PageHistory);
 }
